The kod tests check round trips and corrupted input against one hand-written sample table each. A writer or reader bug that needs another mix of keys, nesting, string bytes or typed-array contents goes unnoticed. Run both checks on a broad, reproducible set of varied tables as well, keeping the existing samples. A failed round trip should show the value that caused it. Using the same kind of tables, also check that text which is read and written again comes out unchanged, and that a table cut off before its closing brace pushes nothing.

The flag test walks all 32 subsets of the five output flags, but it asks only whether RICH survives each of them. RICH is a good collection of awkward values, yet it is one table with one nesting pattern and one neighbour for each value. The corruption test has the same limit. It truncates and damages SMALL under six flag settings, so the reader is only stressed around the few constructs that SMALL contains.

A serialiser tends to fail on combinations: a typed array directly after a bracketed key, an empty string before a nested table, or a string whose bytes resemble a delimiter. Adding more entries to RICH by hand would help a little. However, I would only add combinations I had already thought of, and those are the ones least likely to be broken.

So I want generated values. The simplest form that fits the fixture is a generator that returns Lua expressions as text. round_trips, write and reads_as already take an expression, so nothing in them has to change. An expression is also the best failure message, because it can be pasted straight into a new test. Building values through the Lua C API would need a second way into those helpers and a separate dumper for failures.

The generator must only produce values that kod can represent exactly, otherwise a correct program would fail. NaN and functions become nil, boolean and table keys are dropped, and a float equal to an integer reads back as that integer. ValueGen avoids all of these. Apart from the fixed 1.5 in each vec, its floats are numerators over seven, where the numerator is a multiple of seven plus a remainder from 1 to 6. They are therefore never whole and never have a short decimal form.

Integer keys need care too. A constructor such as {[3]=9,1,2} has a key that joins the positional part, and keys close to the sequence make the table's length ambiguous. I keep integer keys in -1000 to -1 and 1000 to 1999, while a generated table has at most five entries. The sequence length is then clear, which matters when texts are compared exactly.

String values use any byte from 0 to 255 and may be empty. String keys are deliberately narrower: a few letters, the underscore and the space. That gives both names that can stand bare and names that need brackets and quotes. I do not want the generator to assert something about zero bytes inside keys, which I would first have to check against the writer.

Typed arrays vary in element type, width and height, and also in the range of hex digits they use. With a range of 1 the contents are all zeros, and with 16 they are arbitrary. This matters for the kxu and lz4 flags, because long runs and noisy data probably take different paths through a compressor. A height of 1 is written as a one-dimensional array, so both shapes appear.

Reproducibility is essential, since a random failure that cannot be repeated is worse than none. The standard distributions may give different results between library implementations, so I only take the raw mt19937 output, whole or modulo a bound. The order in which the operands of + are evaluated is also unspecified, so no expression draws twice. A fixed seed then gives the same expressions on every platform.

In the flag test, RICH stays first in a list that also holds 50 generated tables. Under the present lines, combo 5 gives KOD_KXU | KOD_BASE64 and checks one value. Under the new lines the same combo checks 51 values, and the whole test makes 1632 round trips instead of 32. The tables are small, so this should still be quick.

A round trip through deq cannot notice text that depends on insertion order, because two differently ordered texts read as equal tables. I therefore add a separate check: write a generated table, read the text, write the result and compare the two texts. The generated source lists its keys in random order, whereas the reader inserts them in the order of the text. An output that followed the hash layout would probably differ at this point.

The other property worth pinning is truncation. The corruption test reads every prefix but ignores the result, because some flag settings make it hard to say what a prefix should give. For the plain text of a table the answer is clear: the closing brace is the last byte, so every shorter non-empty text is an unclosed table and must push nothing. The header promises exactly that for bad input.

Take {["b a"]=1,[-3]=true,7,} as an example of what the generator can produce. As far as I know the writer's order, its text is {["b a"]=1,[-3]=true,7}, which is 23 bytes long. At present no check states what its prefixes give. With the new test, each of the 22 shorter non-empty prefixes has to return 0, including {["b a"]=1, and {["b a"]=1,[-3]=true,7, where a complete value has just ended.

In the corruption test I put the samples in the outer loop, with SMALL first, and give the generator its own seed. The existing engine seeded with 7 therefore draws the same numbers for SMALL as it does today, so the damaged copies of SMALL stay the same. The four generated tables come afterwards. Each text must still read back correctly before it is damaged, and that assertion now prints the expression next to the flags.

The cost of the truncation loops grows with the square of the text length, because each prefix is read from its start. That is why those tests use fewer and shallower tables than the flag test: depth 2 rather than 3, with twelve tables for the prefix check and four for the corruption check. The only new include is cstdio, for the snprintf call that formats the decimal escapes. The comment at the top of the file should also mention the generator.

@@ -4,7 +4,8 @@
  * typed-array comparator as globals, then runs a Lua prelude that defines deq and the RICH sample
  * table. write returns the produced text, or "ERROR: " plus the error text. read feeds an
  * exact-size copy and checks that the stack grew by the returned count. reads_as compares one read
- * value with a Lua expression through deq, and round_trips joins write and reads_as. The tests
+ * value with a Lua expression through deq, and round_trips joins write and reads_as. ValueGen
+ * makes further tables from a fixed seed, as Lua expressions for those helpers. The tests
  * cover number, key and string forms, output flags, metadata headers, cpu charging, cycles, depth
  * and size limits, corrupted input and a reader that runs out of memory.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -65,6 +67,96 @@
   i64 = userdata("i64", 1, "8000000000000001"), f64 = vec(0.1, -2, 1e-300, 1 / 3, 0.1 + 0.2)}
 )";
 
+// Makes Lua expressions for values that must round trip exactly. It leaves out what the text
+// cannot keep: NaN, functions, boolean and table keys, and floats equal to an integer. Only raw
+// mt19937 output is used and no expression draws twice, so a seed gives the same values on every
+// platform.
+struct ValueGen {
+    std::mt19937 rng;
+
+    explicit ValueGen(uint32_t seed) : rng(seed) {}
+    int below(int n) { return (int)(rng() % (uint32_t)n); }
+
+    // Both signs and every magnitude up to 64 bits.
+    std::string integer()
+    {
+        uint64_t bits = rng();
+        bits = (bits << 32) | rng();
+        return std::to_string((int64_t)bits >> below(64));
+    }
+    // Sevenths, never whole and never short in decimal.
+    std::string fraction()
+    {
+        int whole = below(2000001) - 1000000;
+        int rest = 1 + below(6);
+        return std::to_string(whole * 7 + rest) + "/7";
+    }
+    // A string of up to 23 bytes of any value.
+    std::string bytes()
+    {
+        std::string out = "\"";
+        for (int i = below(24); i > 0; i--) {
+            char esc[16];
+            snprintf(esc, sizeof esc, "\\%03d", below(256));
+            out += esc;
+        }
+        return out + "\"";
+    }
+    // Integer keys stay well away from the sequence part, so that its length is never in doubt.
+    std::string key()
+    {
+        int kind = below(3);
+        if (kind == 0)
+            return fraction();
+        if (kind == 1) {
+            int n = below(2000);
+            return std::to_string(n < 1000 ? -1 - n : n);
+        }
+        std::string name;
+        for (int i = 1 + below(5); i > 0; i--)
+            name += "abcxyz_ "[below(8)];
+        return "\"" + name + "\"";
+    }
+    std::string typed_array()
+    {
+        static const char *const names[] = {"u8", "i16", "i32", "i64"};
+        int type = below(4);
+        int width = 1 + below(40);
+        int height = 1 + below(4);
+        int range = 1 + below(16);   // few distinct digits give long runs, many give noise
+        std::string out = std::string("userdata(\"") + names[type] + "\"," + std::to_string(width);
+        if (height > 1)
+            out += "," + std::to_string(height);
+        out += ",\"";
+        for (int i = width * height * (2 << type); i > 0; i--)
+            out += "0123456789abcdef"[below(range)];
+        return out + "\")";
+    }
+    std::string value(int depth)
+    {
+        switch (below(depth > 0 ? 9 : 6)) {
+        case 0: return integer();
+        case 1: return fraction();
+        case 2: return bytes();
+        case 3: return below(2) ? "true" : "false";
+        case 4: return typed_array();
+        case 5: return "vec(1.5," + fraction() + ")";
+        default: return table(depth - 1);
+        }
+    }
+    // Up to five entries, keyed and positional mixed, with at most depth tables nested inside.
+    std::string table(int depth)
+    {
+        std::string out = "{";
+        for (int i = below(6); i > 0; i--) {
+            if (below(2))
+                out += "[" + key() + "]=";
+            out += value(depth) + ",";
+        }
+        return out + "}";
+    }
+};
+
 struct KodTest : testing::Test {
     lua_State *L = nullptr;
 
@@ -248,6 +340,10 @@
 
 TEST_F(KodWrite, EveryFlagCombinationRoundTrips)
 {
+    std::vector<std::string> values = {"RICH"};
+    ValueGen gen(11);
+    for (int i = 0; i < 50; i++)
+        values.push_back(gen.table(3));
     const int bits[] = {KOD_KXU, KOD_LZ4, KOD_BASE64, KOD_KXU_RAW, KOD_STR_BLOCKS};
     // The 32 values of combo cover every subset of the five flags, and bit i picks bits[i]; for
     // example combo 5 gives KOD_KXU | KOD_BASE64.
@@ -256,7 +352,22 @@
         for (int i = 0; i < 5; i++)
             if (combo & (1 << i))
                 flags |= bits[i];
-        EXPECT_TRUE(round_trips("RICH", flags)) << "flags " << flags;
+        for (const std::string &v : values)
+            EXPECT_TRUE(round_trips(v.c_str(), flags)) << "flags " << flags << ": " << v;
+    }
+}
+
+TEST_F(KodWrite, RewritingAReadValueGivesTheSameText)
+{
+    // The expression lists its keys in random order and the reader inserts them in text order, so
+    // equal texts show that the output does not depend on how a table was filled.
+    ValueGen gen(12);
+    for (int i = 0; i < 50; i++) {
+        std::string expr = gen.table(3);
+        std::string text = write(expr.c_str());
+        ASSERT_EQ(read(text), 1) << expr;
+        lua_setglobal(L, "AGAIN");
+        EXPECT_EQ(write("AGAIN"), text) << expr;
     }
 }
 
@@ -358,6 +469,18 @@
     lua_settop(L, 0);
 }
 
+TEST_F(KodRead, UnfinishedTablesPushNothing)
+{
+    ValueGen gen(13);
+    for (int i = 0; i < 12; i++) {
+        std::string expr = gen.table(2);
+        std::string text = write(expr.c_str());
+        // The closing brace is the last byte, so every shorter text is an unclosed table.
+        for (size_t n = 1; n < text.size(); n++)
+            ASSERT_EQ(read(text.substr(0, n)), 0) << n << " bytes of " << expr;
+    }
+}
+
 TEST_F(KodRead, CorruptBlocksFail)
 {
     std::string lz4 = write("{1,2,3}", KOD_LZ4);
@@ -446,19 +569,25 @@
 TEST_F(KodSafety, TruncatedAndCorruptedInputsNeverEscapeTheirBounds)
 {
     run("SMALL = {1, 'two', x = {y = 2.5}, u = userdata('u8', 3, '010203'), f = vec(1, 2), s = 'a]b'}");
+    std::vector<std::string> samples = {"SMALL"};
+    ValueGen gen(14);
+    for (int i = 0; i < 4; i++)
+        samples.push_back(gen.table(2));
     // A fixed seed keeps the corruptions the same on every run.
     std::mt19937 rng(7);
-    for (int flags : {0, KOD_KXU, KOD_LZ4, KOD_BASE64, KOD_STR_BLOCKS, KOD_LZ4 | KOD_BASE64 | KOD_KXU}) {
-        std::string text = write("SMALL", flags);
-        ASSERT_TRUE(reads_as(text, "SMALL")) << flags;
-        for (size_t n = 0; n < text.size(); n++) {
-            // Results are ignored: each prefix, and a copy with one random byte changed, only has
-            // to read without going out of bounds.
-            read(text.substr(0, n));
-            std::string bad = text;
-            bad[rng() % bad.size()] = (char)rng();
-            read(bad);
-            lua_settop(L, 0);
+    for (const std::string &sample : samples) {
+        for (int flags : {0, KOD_KXU, KOD_LZ4, KOD_BASE64, KOD_STR_BLOCKS, KOD_LZ4 | KOD_BASE64 | KOD_KXU}) {
+            std::string text = write(sample.c_str(), flags);
+            ASSERT_TRUE(reads_as(text, sample.c_str())) << flags << ": " << sample;
+            for (size_t n = 0; n < text.size(); n++) {
+                // Results are ignored: each prefix, and a copy with one random byte changed, only
+                // has to read without going out of bounds.
+                read(text.substr(0, n));
+                std::string bad = text;
+                bad[rng() % bad.size()] = (char)rng();
+                read(bad);
+                lua_settop(L, 0);
+            }
         }
     }
 }
